The preset browser, the quick start panel and the overlay around them all close a moment after they ask to, and that late close can hit the wrong overlay. If another overlay has opened in the meantime, it may be closed instead. Pressing BROWSE ALL twice in quick succession closes the browser the first press opened and opens a second one. A delayed request should affect only the overlay it came from.

Also, when the browser or the quick start closes through its own close request, keyboard focus should return to the editor, as it already does when the overlay itself asks to close.

Four callbacks here ask for an overlay to go away: the one handed to `vesk::GlassOverlay`, `callbacks.close` of the preset browser, and `callbacks.browseAll` and `callbacks.close` of the quick start panel. All four go through `closeLater`, because content must not be destroyed inside its own handler. That part is right and stays. The weakness is what each posted action does when it finally runs: it acts on whatever overlay the editor has at that moment, not on the one that made the request.

The four do not even agree on how careful to be. The overlay's own callback and `browseAll` call `e.closeOverlay()` with no check at all. The two `close` callbacks check `e.browser != nullptr` or `e.quickStart != nullptr`, which rules out an overlay of a different kind but not a newer one of the same kind. If a browser asks to close and is replaced by a fresh browser before the action runs, the pointer is non-null again and the fresh browser is closed.

Take BROWSE ALL triggered twice before the message thread gets to the first action. Today the first action closes the quick start and opens a browser. The second then closes that browser and opens another one, so the user gets a rebuilt list for no reason. With the request tied to its overlay, the first action does the same as before, and the second finds that its quick start is gone and returns, so the first browser stays.

A second example is the overlay asking to close while the about card is opened before the posted action runs. Today the unconditional `e.closeOverlay()` removes the about card, which nobody asked to close. Under the new code the request belongs to the overlay that was open when it was made. That overlay has already been destroyed, so the action does nothing and the about card stays.

I considered comparing content pointers, for example remembering `browser` and testing it again later. That would need a separate variant for each kind of content, and a raw pointer could match by accident if a new object lands at the same address. A `juce::Component::SafePointer` to the open overlay avoids both problems: it becomes null when the component is deleted and never revives. The editor owns its overlay through one `std::unique_ptr`, and closing destroys it, so a pointer that is still set means that this overlay is still the open one. A null check is therefore enough.

The pointer has to be taken when the request is made, not when the action runs. At request time the caller is the overlay or its content, and both exist only while that overlay is open, so `getOverlay()` returns the right object. If no overlay is open, the pointer starts out null and the posted action does nothing, which is a sensible answer to a request from nowhere.

The focus difference comes from the same duplication. The overlay's own callback calls `grabKeyboardFocus()` on the editor after closing, guarded by `isShowing()`, while the two content `close` callbacks just call `closeOverlay()`. After those, the focused component is destroyed and JUCE decides by itself where focus goes, probably to some control in the view. The editor overrides `keyPressed`, so it matters that focus reliably comes back to it. Sharing one path for closing gives the content's requests the same ending as the overlay's.

`browseAll` must not end that way, because the browser takes focus itself when it is showing. So the shared helper, `closeOpenOverlayLater`, takes a follow-up action that runs only after the requesting overlay has really been closed. The three plain closes pass `returnFocus`, and `browseAll` passes the call to `showPresetBrowser (true)`. Putting the follow-up behind the same check is what stops the second BROWSE ALL. It also means that a BROWSE ALL queued behind a close of the same panel no longer opens the browser, which is consistent: the panel had already been dismissed.

Both helpers use only public members of the editor, so they can be free functions in the unnamed namespace, and the class interface does not change. `closeLater` still does the posting, so an editor that is destroyed before the action runs is still handled there. The follow-up is held by the posted closure and not by the overlay, so destroying the overlay cannot take away the function that is about to run.

A test should trigger the browse key twice before running the message loop, then check that the browser is open and that the overlay created by the first action has survived. Another should request a close, open a different overlay straight away, run the loop and expect the new one to remain, with a variant where a browser replaces a browser. A single close with nothing in between must still leave no overlay. The focus return can only be checked with the editor on a real desktop window, since it is skipped while the editor is not showing.

@@ -54,6 +54,29 @@
             index = i;
     return index;
 }
+
+/** Gives the keyboard focus back to the editor if it is still showing. */
+void returnFocus (QuarelEditor& editor)
+{
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+}
+
+/** Posts the close of the overlay that is open now, for a request made by that overlay or its content; then
+    runs once it is closed. Nothing happens when that overlay is gone by the time the posted call runs. */
+void closeOpenOverlayLater (QuarelEditor& editor, std::function<void (QuarelEditor&)> then)
+{
+    // An overlay lives only while it is the open one, so a pointer that is still set names the open
+    // overlay; a newer overlay never revives it.
+    juce::Component::SafePointer<juce::Component> asking (editor.getOverlay());
+    editor.closeLater ([asking, then = std::move (then)] (QuarelEditor& e)
+    {
+        if (asking.getComponent() == nullptr)
+            return;
+        e.closeOverlay();
+        then (e);
+    });
+}
 }
 
 float QuarelEditor::overlayScale (juce::Point<int> size)
@@ -68,15 +91,8 @@
     closeOverlay();
     // The overlay's close callback only posts the close, so the overlay is destroyed after its own
     // callback has returned; keyboard focus goes back to the editor if it is still showing.
-    overlay = std::make_unique<vesk::GlassOverlay> (view, std::move (content), size, [this]
-    {
-        closeLater ([] (QuarelEditor& e)
-        {
-            e.closeOverlay();
-            if (e.isShowing())
-                e.grabKeyboardFocus();
-        });
-    });
+    overlay = std::make_unique<vesk::GlassOverlay> (view, std::move (content), size,
+                                                    [this] { closeOpenOverlayLater (*this, returnFocus); });
     view.addAndMakeVisible (*overlay);
 
     // A layer of the view's size over e, shown at e: it covers the view, the content keeps its own size.
@@ -135,16 +151,7 @@
     };
     callbacks.editMeta = [this] (const vesk::PresetBrowser::Item& item) { showEditMeta (item.name); };
     callbacks.saveAs = [this] { showSaveAs(); };
-    callbacks.close = [this]
-    {
-        // Checked again when the deferred close runs, since another overlay may have replaced the
-        // browser by then.
-        closeLater ([] (QuarelEditor& e)
-        {
-            if (e.browser != nullptr)
-                e.closeOverlay();
-        });
-    };
+    callbacks.close = [this] { closeOpenOverlayLater (*this, returnFocus); };
     callbacks.keepOpen = [] { return keepPresetListOpen(); };
     callbacks.setKeepOpen = [] (bool keepOpen) { setKeepPresetListOpen (keepOpen); };
 
@@ -181,21 +188,10 @@
     callbacks.browseAll = [this]
     {
         // Deferred so the quick start panel is closed outside its own callback before the browser
-        // opens.
-        closeLater ([] (QuarelEditor& e)
-        {
-            e.closeOverlay();
-            e.showPresetBrowser (true);
-        });
-    };
-    callbacks.close = [this]
-    {
-        closeLater ([] (QuarelEditor& e)
-        {
-            if (e.quickStart != nullptr)
-                e.closeOverlay();
-        });
-    };
+        // opens; a second press finds the panel gone and leaves the open browser alone.
+        closeOpenOverlayLater (*this, [] (QuarelEditor& e) { e.showPresetBrowser (true); });
+    };
+    callbacks.close = [this] { closeOpenOverlayLater (*this, returnFocus); };
     ostival::ui::QuickStartPanel::bindStartupSetting (callbacks);
 
     auto content = std::make_unique<ostival::ui::QuickStartPanel> (std::move (tiles), selected, std::move (callbacks),
